The tables of integer, fraction, currency and boolean cases for VariantChangeType convert only values that are passed directly. A VT_VARIANT reference to such a value should convert in the same way, but none of the tables checks this, so a mistake in following references could go unnoticed. Please have every case in these tables also hold through a reference. A refused conversion should leave the destination alone, and the value behind the reference should stay as it was. Also cover references to a boolean read as text, with and without a flag, and to an object.

The table loops all have the same shape. They call Change with c.from as the source, then compare the returned HRESULT and one member of the destination: llVal for integers, dblVal for fractions, cyVal.int64 for currency and boolVal for booleans. The source is always the value itself. A VARIANT of type VT_BYREF | VT_VARIANT, which points at another VARIANT, never enters these loops, although callers of a dispatch interface can pass one wherever a plain value is allowed.

This matters because following the reference is a separate step before the conversion. That step could lose the overflow result, write to the destination before the conversion has succeeded, or disturb the value it points at. The present loops would pass in all three situations, because c.from never goes through that step.

The tables already hold the hard inputs and their agreed results, so I want to reuse them rather than write a second, smaller table for references. I add one helper, ExpectThroughReference, which takes the source, the target type, the expected result and a Value holding the expected content. Each loop calls it once its direct checks are done and passes its own to as the expected content. The direct conversion is therefore compared with the table, and the reference conversion is compared with the direct one. A case added to a table later is covered both ways without further work.

The helper converts into a destination of its own that starts as VT_ERROR with llVal 99, the same values that ExpectIntegers expects to find after a failure. On success, vt must be the requested type and llVal must equal that of the expected value. On any other result, VT_ERROR and 99 must still be there. This gives the fraction, currency and boolean cases a stricter failure check than they have now, because their own loops look at one payload member and not at vt.

Take a conversion of an object whose default member is the text 41.5 to VT_I4. The new test expects S_OK with llVal 42 through the reference, because 41.5 rounds to the even neighbour. If VARIANT_NOVALUEPROP is passed with the same source, it expects DISP_E_TYPEMISMATCH and a destination that still reads VT_ERROR and 99. In the integer loop, an overflowing case is today checked only with the source passed directly. With the helper, the same case must also return DISP_E_OVERFLOW through a reference and leave the 99 in place.

The helper also records vt and llVal of the source before the conversion and compares them afterwards. For a number this shows that the value has not changed. For a text or an object, llVal covers the pointer, so the check shows that the source still holds the same pointer. It does not prove that the text behind the pointer is intact, and I do not claim that it does.

Comparing llVal is right for numbers, booleans and interface pointers, but not for a BSTR target. Two successful conversions to text allocate two strings, so their addresses differ even when the texts are equal. I therefore keep text targets out of the helper, say so in its comment, and compare them with ViewOf in the new test. There, a reference to VARIANT_TRUE must read "-1" without flags and "True" with VARIANT_LOCALBOOL, which shows that the flags still apply to the value behind the reference.

Objects need one more check, because following a reference may take an extra reference count on the object. The new test converts a referenced object to VT_I4 with and without VARIANT_NOVALUEPROP, and then to VT_UNKNOWN, where the pointer must equal that of the object itself. CountedObject starts at a count of 1, and every Value in the inner block releases what it holds when it is destroyed. The final check that references is 1 would therefore catch a leaked count as well as a surplus release.

A failure inside a shared helper is hard to place, because gtest reports the line in the helper and not the case. The helper streams the source and target types, but many cases share the same pair. I therefore put a SCOPED_TRACE in each loop. ExpectIntegers already has the index i, and the other loops run over an array called cases, so &c - cases gives the position of the case without turning them into index loops.

I considered references to the bare payload as well, such as VT_BYREF | VT_I4. They would need a separate rule for empty and null values, which have no payload to point at, and another for decimals, which overlay the whole VARIANT. A VT_VARIANT reference can point at any source in the tables, so one line in the helper serves them all. The expected results in the tables stay as they are, and no direct check is dropped or loosened.

@@ -15,6 +15,23 @@
 // Puts the source first, whereas VariantChangeType takes the destination first and the type last.
 HRESULT Change(const Value& from, VARTYPE type, Value* to, USHORT flags = 0) {
   return VariantChangeType(to, &from, flags, type);
+}
+
+// Converts `from` through a VT_VARIANT reference to it. The call must give `result`, and on success
+// the destination must have the type asked for and the 64 bits of `expected`. The bits of a text
+// are an address, so a conversion to VT_BSTR cannot be checked here.
+void ExpectThroughReference(const Value& from, VARTYPE type, HRESULT result, const Value& expected,
+                            USHORT flags = 0) {
+  const VARTYPE source_type = from.vt;
+  const std::int64_t source_bits = from.llVal;
+  Value to = Integer(VT_ERROR, 99);
+  EXPECT_EQ(Change(Reference(VT_VARIANT, &from), type, &to, flags), result) << source_type << " to " << type;
+  // A failure leaves the destination whole, just as it does for a source passed directly.
+  EXPECT_EQ(to.vt, result == S_OK ? type : static_cast<VARTYPE>(VT_ERROR)) << source_type << " to " << type;
+  EXPECT_EQ(to.llVal, result == S_OK ? expected.llVal : 99) << source_type << " to " << type;
+  // The value behind the reference is only read.
+  EXPECT_EQ(from.vt, source_type);
+  EXPECT_EQ(from.llVal, source_bits);
 }
 
 struct IntegerCase {
@@ -36,6 +53,8 @@
     ASSERT_EQ(Change(c.from, c.type, &to), c.result) << i;
     EXPECT_EQ(to.vt, c.result == S_OK ? c.type : static_cast<VARTYPE>(VT_ERROR)) << i;
     EXPECT_EQ(to.llVal, c.result == S_OK ? c.expected : 99) << i;
+    SCOPED_TRACE(i);
+    ExpectThroughReference(c.from, c.type, c.result, to);
   }
 }
 
@@ -137,6 +156,8 @@
     Value to;
     EXPECT_EQ(Change(c.from, c.type, &to), c.result) << c.expected;
     EXPECT_EQ(to.dblVal, c.expected);
+    SCOPED_TRACE(&c - cases);  // the position of the case
+    ExpectThroughReference(c.from, c.type, c.result, to);
   }
   // The loop reads dblVal, so a Single target is checked separately, against 0.1f.
   Value single;
@@ -169,6 +190,8 @@
     Value to;
     EXPECT_EQ(Change(c.from, VT_CY, &to), c.result);
     EXPECT_EQ(to.cyVal.int64, c.units);
+    SCOPED_TRACE(&c - cases);  // the position of the case
+    ExpectThroughReference(c.from, VT_CY, c.result, to);
   }
   Value decimal;
   // -0.1 comes out as low 1, scale 1 and sign 0x80. 1e29 is above the largest decimal, 2^96 - 1.
@@ -214,6 +237,8 @@
     Value to;
     EXPECT_EQ(Change(c.from, VT_BOOL, &to), c.result);
     EXPECT_EQ(to.boolVal, c.expected);
+    SCOPED_TRACE(&c - cases);  // the position of the case
+    ExpectThroughReference(c.from, VT_BOOL, c.result, to);
   }
 }
 
@@ -306,6 +331,29 @@
   EXPECT_EQ(SysStringLen(value.bstrVal), 0u);
 }
 
+TEST(VariantChangeType, ReferencesLeadToBooleansAndObjects) {
+  const Value flag = Bool(VARIANT_TRUE);
+  const Value reference = Reference(VT_VARIANT, &flag);
+  Value text;
+  // The flags apply to the boolean behind the reference.
+  EXPECT_EQ(Change(reference, VT_BSTR, &text), S_OK);
+  EXPECT_EQ(ViewOf(text.bstrVal), u"-1");
+  EXPECT_EQ(Change(reference, VT_BSTR, &text, VARIANT_LOCALBOOL), S_OK);
+  EXPECT_EQ(ViewOf(text.bstrVal), u"True");
+  CountedObject object;
+  const Value member = String(u"41.5");
+  object.value = &member;
+  {
+    const Value from = Object(object);
+    // The object behind the reference is asked for its default member, unless the flag forbids it.
+    ExpectThroughReference(from, VT_I4, S_OK, Integer(VT_I4, 42));
+    ExpectThroughReference(from, VT_I4, DISP_E_TYPEMISMATCH, Value(), VARIANT_NOVALUEPROP);
+    ExpectThroughReference(from, VT_UNKNOWN, S_OK, Object(object, VT_UNKNOWN));
+  }
+  // Following the reference leaves no count behind on the object.
+  EXPECT_EQ(object.references, 1u);
+}
+
 TEST(VariantChangeType, ObjectsGiveTheirDefaultMember) {
   CountedObject object;
   Value member = String(u"41.5");
